The sound source promises that no callback runs once its stop returns, but the stop is only checked where no sound server ever runs. Check it after real sound has been captured too, including when the server restarts afterwards, so that late deliveries are noticed.

The existing case calls `capture()`, stops the source twice and expects `recorder_.position()` to be 0. No server runs there, so the recorder would stay at 0 even if `stop()` did nothing. The case shows that stopping twice is harmless, but not that a stop ends a delivery in progress. The contract of `AudioSource` is stronger: `stop()` returns when no callback is running or will run. A source that also follows servers as they come and go has a second way to break it, by connecting again after it has been stopped.

I want a case that starts a `PulseServer`, captures, confirms that the player is heard and only then stops. The position read right after the stop is the reference. Since `stop()` waits for a running callback, that number must already be final, and an exact comparison is right, with no tolerance for a last block. A new player then runs for two seconds and the position must not move. After `server.restart()` the same check runs against the same reference, which covers a source that would reconnect.

The difference shows in numbers. In the present case a faulty stop gives 0 before and 0 after, and the check passes. In the new case, suppose the position is 96000 frames at the stop. A source that kept delivering at 48000 frames per second would reach about 192000 after two seconds, and the comparison with 96000 would fail. A correct source stays at 96000 through both checks.

I use a fixed sleep because the recorder's waiting functions wait for something to arrive, and here the expected outcome is that nothing does. Waiting on the player would be weaker, since one started just after a restart may lose its connection and end early. That does not harm the check, because a running source delivers silence as well. The sleep needs `<thread>`, and the test grows by about four seconds of waiting. I keep the repeated check in a lambda inside the test, as no other case needs it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(recorder_.position(), 0U);
 }
 
+TEST_F(ApplicationAudioTest, AfterTheStopNothingMoreIsDeliveredEvenWhenTheServerRestarts)
+{
+    test::PulseServer server{session_};
+    capture();
+    expectThePlayerIsHeard();
+    source_->stop();
+    const auto end = recorder_.position();
+    // A source that still ran would deliver silence too, so it does not matter if the player loses its connection.
+    const auto expectNothingMore = [&] {
+        const ChildProcess player{std::vector<std::string>{"paplay", tone_.string()}};
+        std::this_thread::sleep_for(std::chrono::seconds{2});
+        EXPECT_EQ(recorder_.position(), end);
+    };
+    expectNothingMore();
+    server.restart();
+    expectNothingMore();
+}
+
 TEST_F(ApplicationAudioTest, WhereNoServerCanEverBeFoundTheStartFailsWithOneError)
 {
     ::unsetenv("XDG_RUNTIME_DIR");
